A 16-bit PCM WAV file, mono or stereo, whose format chunk uses the extensible layout is not recognised from its header today. It is therefore decoded at load, although the header already gives its length. Such files, when all 16 bits are valid, should have their samples left until first asked for, like plainly tagged ones. A run that only times sounds then need not decode them.

The `fmt ` branch of the header probe reads the format tag from the first two bytes of the chunk and gives up when `tag != 1`. WAV has a second way to say the same thing: tag 0xFFFE marks the extensible layout, in which the real encoding is a 16-byte subformat GUID later in the chunk. Some tools write that layout even for ordinary 16-bit stereo. The probe rejects these files although their channels, rate and block size are in the same fields. A rejected file is decoded at load, which goes through `decode_wav` in the desktop module, and a headless run otherwise has no need of that module. `AudioClip::preload`, which the scene loader calls, also leaves such a clip to the load.

I put the format decision into a helper, `is_pcm16`, next to `le16`. Simply accepting 0xFFFE beside 1 in the existing condition would be wrong, because an extensible chunk can also carry float or compressed samples. The helper therefore compares the subformat with the PCM GUID. It also requires the valid-bits field to be 16, so a file that declares fewer valid bits in a 16-bit container is still left to the decoder. The channel mask is not checked, since it only assigns speakers and the probe already accepts just one or two channels.

The bounds need care. The present check guarantees 16 bytes of the chunk in the buffer, but the subformat ends at byte 40. The helper takes both the declared chunk length and the number of bytes actually held, `got - at - 8`, and requires 40 of each before it reads the extension. The subtraction cannot wrap, because the loop condition holds `at + 8 <= got`. The extension size field must be at least 22, so a chunk that claims the tag without the full extension is refused as before. For tag 1 the conditions are the same as today: 16 bytes present, 16 bits, one or two channels, a positive rate and a block of `2 * channels`.

Take a 48000 Hz stereo file with a 40-byte `fmt ` chunk at offset 12, tag 0xFFFE, 16 bits, block 4, extension size 22, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534, so the probe returns false at that chunk. Under the new lines `is_pcm16` returns true, `channels` is 2, `rate` is 48000, `block` is 4, and the scan moves on to look for `data`. If the GUID starts with 3 (float) instead of 1, the probe still returns false.

One consequence is timing: if the decoder refuses such a file after all, that probably surfaces when the samples are first requested instead of at load, as for plainly tagged files. A test should write the stereo file above and check its channels, frequency and sample count, then check that `pcm()` agrees with that count. Further cases should cover a float subformat and a chunk shorter than 40 bytes, neither of which the probe may accept.

@@ -64,6 +64,25 @@
 
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags of a WAVE file the header probe knows, and the subformat (a GUID, as it lies in
+// the file) by which an extensible format says that its samples are PCM.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether a format chunk of `len` bytes, `held` bytes of the file being at hand from `body` on,
+// says 16-bit PCM: by its tag, or in the extensible layout with all 16 bits valid.
+bool is_pcm16(const unsigned char* body, std::uint32_t len, std::size_t held) {
+    if (len < 16 || held < 16 || le16(body + 14) != 16) return false;
+    int tag = le16(body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || len < 40 || held < 40) return false;
+    int extension = le16(body + 16), valid_bits = le16(body + 18);
+    return extension >= 22 && valid_bits == 16 &&
+           std::memcmp(body + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
 
 // Clips found on disk, by the assets root and the name they were asked by: asked again (every
 // footstep set, every door), they are found without looking on disk.
@@ -104,13 +123,11 @@
         std::uint32_t len = le32(head + at + 4);
         const unsigned char* body = head + at + 8;
         if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            if (fmt || len < 16 || at + 8 + 16 > got) return false;
-            int tag = le16(body), bits = le16(body + 14);
+            if (fmt || !is_pcm16(body, len, got - at - 8)) return false;
             channels = le16(body + 2);
             rate = static_cast<int>(le32(body + 4));
             block = le16(body + 12);
-            if (tag != 1 || bits != 16 || (channels != 1 && channels != 2) || rate <= 0 || block != 2 * channels)
-                return false;
+            if ((channels != 1 && channels != 2) || rate <= 0 || block != 2 * channels) return false;
             fmt = true;
         } else if (std::memcmp(head + at, "data", 4) == 0) {
             if (!fmt || static_cast<long>(at + 8) + static_cast<long>(len) > size) return false;
